When a section whose ground came from a terrain model is checked, the model may first have to be read from its file. With a large model the program then stands still and gives no sign that it is working, so the user may take it for hung. Show the busy cursor while the model is being read, and put the previous cursor back afterwards. Runs without a graphical application must keep working.

The probe compares `loaded.key` with a key built from the absolute path and the digest of the file. When they differ, it creates a new `terrain::TDtm_Eng`, gives it the file name and calls `LoadModel(0)` synchronously. Nothing in that block tells the user that a load is under way. The pointer keeps its ordinary shape, although the window probably cannot react until the load returns. The main program calls `InstallModelGroundProbe()`, so this wait can come up in ordinary interactive use.

I want the cue exactly where the file is loaded, inside the `loaded.key != key` block. Setting the cursor on every probe call would make it flicker during a check of many sections, because most of those calls should find the model already held. The engine also has a `Memo` pointer for progress text, but that needs a window to write to, and the probe receives only a file, a section, a method and a tolerance. The override cursor of `QGuiApplication` needs no window, so it suits this place better.

A small scoped class, `TBusyCursor`, sets the wait cursor in its constructor and takes it back in its destructor. The cursor is therefore restored even if `LoadModel` raises an exception, which paired calls around the load would not guarantee. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back after the load. The class cannot be copied, because a copy would restore one cursor too many. The constructor also asks whether the running application is a `QGuiApplication`. In a console tool or a test with only a `QCoreApplication`, or with no application object, it does nothing, and its destructor then does nothing either. Qt expects cursor calls on the GUI thread. The probe probably runs there, but that still has to be checked.

Take a file `/work/site.OBJDTM3D` whose digest is `a1`, with `loaded.key` still empty. The key is `/work/site.OBJDTM3D|a1`, the two differ, and the model is loaded. Today the pointer stays an arrow throughout; with the change it is the wait cursor until the block ends. If the next section asks for the same file and `loaded.key` already equals that key, the block is skipped and the cursor does not change, in either version. If the file is rewritten and its digest becomes `b2`, the keys differ again and the wait cursor appears for the new load.

A test should run the probe under a `QGuiApplication` and check that `QGuiApplication::overrideCursor()` is null after the call, both for a model that loads and for a file that exists but is no model. A second case should set an override cursor of its own first and find that same cursor in place afterwards. A third should call the probe under a plain `QCoreApplication` and get its answer as before. The value the probe returns does not depend on the cursor, so expectations about digests need no change.

@@ -15,10 +15,40 @@
 #include "survey/forms/formE_N_Q.h"
 #include "terrain/core/dtm_eng.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// The busy cursor over the program's windows for as long as the object lives; the cursor shown
+// before comes back with its end, also when an exception ends it. Without a graphical
+// application (a console run) it does nothing.
+class TBusyCursor
+{
+public:
+    TBusyCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 QString TDtmPointsBookPort::PointName(int32_t row) const
 {
@@ -174,6 +204,9 @@
             // content under the same path is loaded anew.
             const QString key = QFileInfo(file).absoluteFilePath() + u'|' + digest;
             if (loaded.key != key) {
+                // A large model takes a while to read: the user sees that the program works. The
+                // calls answered from the held model leave the cursor alone.
+                const TBusyCursor busy;
                 loaded.model = std::make_unique<terrain::TDtm_Eng>();
                 loaded.model->Name = file;
                 loaded.ok = loaded.model->LoadModel(0) && loaded.model->TriangleCount > 0;
